The continue panel's tests follow paying only from a count of zero, so a payment that takes no diamond, or takes two, would pass here unnoticed. The tests also leave the two offers loosely checked: one button is seen hidden, but the other is not seen to remain. Please cover paying with diamonds in hand after a long wait on the frozen panel. Also tighten the existing cases for skipped labels, no diamond, no life and the video offer, including the diamond counter while the game is frozen. These are the choices a player faces after every crash.

The panel offers a paid way on after a crash, and this file looks at that payment only from the empty side. The no-diamond case sets both `GameManager::Diamond_Count` and the saved `diamond_count` to 0, calls `A_pay_a_diamond` and expects the count to stay 0. A handler that never takes a diamond at all would satisfy that. The ordinary payment, where the count really has to go down, needs a case of its own next to it.

For that case I start from 2 diamonds rather than 1. With 2 in both places, a correct payment leaves 1 in the record and 1 in the store. A handler that takes nothing leaves 2, and one that resets the count leaves 0, so the three outcomes are distinct. Starting from 1 would make taking one and clearing the count look the same. I also expect the "Diamond_Count less than 1" message to be absent, because the no-diamond case relies on that same message to recognise the refusal.

The record and the saved key must both be checked. `Diamond_Count` lives only for the process, while the preference store survives a restart. If only the first went down, the player would get the diamond back after closing the game. If only the second did, the running game would offer a diamond that is already spent. The setup therefore gives both the same value, and the checks read both after the payment.

The same case is a good place to pin down the freeze. A player may look at the panel for a while, so I let 5 seconds of frames pass between `Show_After_Death_Panel` and the payment. The engine keeps running frames at a time scale of 0, so a carpet that ignored the scaled time would drift during that wait. I compare its position with the one taken just before the crash, using a tolerance of 0.001, since the question is whether it moves and not whether the last bit of a float is kept. The count must still be 2 at that point, which shows that the diamond goes with the tap and not with the panel. After the tap, the carpet must be at R5, which the fixture places at (5, 6, 300), with the time scale back at 1.

The button checks have a similar one-sided weakness. With no diamond, only `btnpay` is checked as hidden, and with no life, only `btn_consume_life`. A panel that hid both buttons whenever either count was 0 would pass both tests. In the no-diamond case the fixture starts the mission with three lives, so the life button should remain. In the no-life case I set one diamond, so the pay button should remain. Each offer is then tied to its own count.

The no-life case claims that trying again does nothing, yet its nearby checks cover only lives, time scale, panel and the started flag. The real action flies the mission again, which probably means a scene request, so I also expect no pending scene. The single diamond must stay at 1 too, because a refused life must not be charged in the other currency.

In the label case, `z_Adpoint_is_loaded` is true before the second start and only `txtwasted` is checked afterwards. The other eight labels of the panel carry no text in the fixture's map, so each should read as an empty string when loading is skipped. The `text` helper returns "(no label)" for a missing object or label, so a misspelt name fails instead of passing as empty. I put the name in the failure message because the checks share a loop. I leave the exact wording of the loaded labels to the two existing expectations, since the other texts depend on the shared text routine and would have to be checked there.

The video case closes the offer and waits 30 seconds without checking that the offer has gone or that the main panel is still there to choose from. I add both checks right after the close. The refresher exists to show a late reward on the counter, so checking its `enabled` flag alone misses its purpose. After the wait I save 7 and run one frame, and `txt_diamond` should read "7" although the time scale is still 0. Setting the saved value directly keeps the test independent of whether an advert happens to pay a reward.

I considered moving the crash setup into a shared helper, but the cases differ in exactly the counts that matter, and those values read best inside each test. All of this needs only the fixture's existing accessors and no new include. The opening comment has to mention payment with a diamond and the frozen wait, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The continue panel: its labels only when no diamond gate has loaded them, paying with no
-// diamond, trying again with no life, and the video's refresher that never resumes the
-// game by itself.
+// diamond and, after a long wait on the frozen panel, with some, trying again with no life,
+// and the video's refresher that never resumes the game by itself.
 #include <gtest/gtest.h>
 
 #include "carpet_fixture.h"
@@ -22,6 +22,12 @@
   GameManager::z_Adpoint_is_loaded = true;  // a diamond gate started first
   start_mission(3);
   EXPECT_EQ(text("txtwasted"), "stored");
+  // The other labels hold no text in the map, so a loaded one would show.
+  for (const char* name : {"txthead_diamond_query", "txtbtn_pay", "txtbtn_loselife",
+                           "txtbtn_morediamond", "txtbtn_endgame", "txtwatchvide", "txtwatch",
+                           "txtback"}) {
+    EXPECT_EQ(text(name), "") << name;
+  }
 }
 
 TEST_F(CarpetMapTest, PayingWithNoDiamondTakesNothingButFliesOn) {
@@ -31,6 +37,7 @@
   flight().respawn_point = obj("R5");
   panel().Show_After_Death_Panel();
   EXPECT_FALSE(obj("btnpay")->active_self());
+  EXPECT_TRUE(obj("btn_consume_life")->active_self());  // there are lives left
   panel().A_pay_a_diamond();
   EXPECT_TRUE(platform::log::contains("Diamond_Count less than 1"));
   EXPECT_EQ(GameManager::Diamond_Count, 0);
@@ -40,13 +47,43 @@
   EXPECT_TRUE(flight().duo_animation);
 }
 
+// The panel may stand as long as the player likes: the carpet hangs still and no diamond is
+// taken before the tap.
+TEST_F(CarpetMapTest, PayingWithDiamondsTakesOneAndFliesOn) {
+  start_flying();
+  GameManager::Diamond_Count = 2;
+  prefs().set_int("diamond_count", 2);
+  flight().respawn_point = obj("R5");
+  const platform::Vec3 crash = carpet().position();
+  panel().Show_After_Death_Panel();
+  EXPECT_TRUE(obj("btnpay")->active_self());
+  seconds(5);
+  EXPECT_EQ(engine().time_scale(), 0.0f);
+  EXPECT_TRUE(obj("Panel_diamond")->active_self());
+  EXPECT_LT(platform::distance(carpet().position(), crash), 0.001f);
+  EXPECT_EQ(GameManager::Diamond_Count, 2);
+
+  panel().A_pay_a_diamond();
+  EXPECT_FALSE(platform::log::contains("Diamond_Count less than 1"));
+  EXPECT_EQ(GameManager::Diamond_Count, 1);
+  EXPECT_EQ(prefs().get_int("diamond_count", -1), 1);
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+  EXPECT_EQ(carpet().position(), (platform::Vec3{5, 6, 300}));
+  EXPECT_TRUE(flight().duo_animation);
+}
+
 TEST_F(CarpetMapTest, TryingAgainWithNoLifeDoesNothing) {
   start_flying();
   GameManager::Life_Count = 0;
+  GameManager::Diamond_Count = 1;
+  prefs().set_int("diamond_count", 1);
   panel().Show_After_Death_Panel();
   EXPECT_FALSE(obj("btn_consume_life")->active_self());
+  EXPECT_TRUE(obj("btnpay")->active_self());
   panel().B_consume_life_action();
   EXPECT_EQ(GameManager::Life_Count, 0);
+  EXPECT_EQ(GameManager::Diamond_Count, 1);
+  EXPECT_FALSE(engine().pending_scene().has_value());
   EXPECT_EQ(engine().time_scale(), 0.0f);
   EXPECT_TRUE(obj("Panel_diamond")->active_self());
   EXPECT_TRUE(GameManager::GAME_STARTED);
@@ -64,7 +101,12 @@
   auto* refresher = obj("txt_z_fixBug")->get_component<onfoot::z_fixBug>();
   EXPECT_TRUE(refresher->enabled);
   panel().b_close_offervideopanel();
+  EXPECT_FALSE(obj("offervideopanel")->active_self());
+  EXPECT_TRUE(obj("Panel_diamond")->active_self());
   seconds(30);
+  prefs().set_int("diamond_count", 7);  // a late reward shows although the game is frozen
+  frames(1);
+  EXPECT_EQ(text("txt_diamond"), "7");
   EXPECT_EQ(engine().time_scale(), 0.0f);
   EXPECT_TRUE(refresher->enabled);
 
